In a small view, the pointer badge can flip past the left or top edge, so part of its text is cut off. When the flipped position leaves too little room there, keep the badge inside the view as far as its size allows, so the text stays readable.

badgeRect places the badge after the pointer and, if it would end too close to the right or bottom edge, flips it to the other side. The flipped value is simply the pointer minus the badge size minus kBadgePadding, and nothing compares it with the left or top edge. This works in a view of 800, but in a narrow or low one neither side may have room, and the coordinate turns negative. SelectionFrame.cpp passes a measured text size, so a longer text probably makes this happen sooner.

Take a badge 76 wide in bounds 100 wide with the pointer at 50. The badge would end at 142, past 88, so it flips to x = -42 and more than half of it is lost. With a lower limit on the flipped value, x becomes 12 and the badge ends at 88. Vertically, a badge 22 high in bounds 40 high with the pointer at 20 flips to -18 today. It would go to 9 and end at 31.

I limit only the flipped position, because clamping the unflipped one could also move badges that are placed well today. The limit is normally kBadgeEdge, the same gap that the flip test keeps at the far edge. A fixed gap would push a badge that barely fits out at the far side, so the gap shrinks to half the spare room, and to zero when the badge is larger than the bounds. In that last case the far end is still cut off, but the start of the text is visible. Both axes need the same rule, so one helper in the anonymous namespace serves them.

One visible difference goes beyond negative values: a flipped badge that lands between 0 and the gap now moves in to the gap. A badge held at the limit on both axes can also cover the pointer, which I accept in so small a view. The 800-wide example still gives 608, since that is far above the limit. Tests should pin down the two small-view examples, a badge larger than its bounds starting at 0, and an ordinary flip that keeps its position.

@@ -28,6 +28,15 @@
 // substitute 1.
 double snap(double value, double scale) {
     return std::round(value * scale) / scale;
+}
+
+// The badge's start on one axis when it goes before the pointer, held off the left or top edge: a
+// badge of 76 in bounds of 100 with the pointer at 50 starts at 12 instead of -42.
+double flippedStart(double pointer, double extent, double limit) {
+    // A tight fit splits the spare room evenly; a badge larger than the bounds starts at 0, so the
+    // beginning of its text stays visible.
+    const double margin = std::clamp((limit - extent) / 2, 0.0, kBadgeEdge);
+    return std::max(pointer - extent - kBadgePadding, margin);
 }
 
 }  // namespace
@@ -75,13 +84,14 @@
     const double height = textSize.height() + 8;
     double x = pointer.x() + kBadgePadding;
     // Flips to the pointer's other side near the edge: with bounds 800 wide and a badge of 76, a
-    // pointer at 700 would end at 792, past 788, so x becomes 608.
+    // pointer at 700 would end at 792, past 788, so x becomes 608. In bounds too small for either
+    // side the badge stays in view and may cover the pointer.
     if (x + width > bounds.width() - kBadgeEdge) {
-        x = pointer.x() - width - kBadgePadding;
+        x = flippedStart(pointer.x(), width, bounds.width());
     }
     double y = pointer.y() + kBadgePadding;
     if (y + height > bounds.height() - kBadgeEdge) {
-        y = pointer.y() - height - kBadgePadding;
+        y = flippedStart(pointer.y(), height, bounds.height());
     }
     return {x, y, width, height};
 }
